The Volume Color tests cannot tell a particle's birth colours from its death colours. The fixture gives each colour the same value at both ends of life, so a shader that ignored the death colours, or swapped the two ends, would still pass. The library record test checks a single channel of the four stored colours. The tests should show that a newborn particle has its birth colours and one at the end of its life its death colours, in its record, diffuse and wire frame colours, and that the library record stores the four colours in parameter order.

The weakness starts in `SetUp`. It writes `kOne` into both `kBirthColor1` and `kDeathColor1`, and `kTwo` into both `kBirthColor2` and `kDeathColor2`, then gives the volume a `lifeEnd` of 4800 and an `age` of 1200. The comment there explains the intent: with equal ends, the colour holds whatever curve the controllers follow. That is a sound way to isolate the mix by distance or noise, but it removes the age of the particle from everything the fixture checks.

Volume Color is meant to blend each of its two colours from birth to death over the particle's life, and `__CreateCache__` is the call that puts the result on the volume. With equal ends, a shader that passed the birth colour twice to a controller, or passed the death colour first, would produce the same record. The mistake would only show in a render, as particles that never change colour or that age backwards.

A number makes this concrete. Take the red channel of a sample with radius 0.3 and distance mixing. Today the expected value is about 0.1234 times 0.3 plus 0.7 times 0.7, roughly 0.527, and it is the same at any age, because the death colours equal the birth colours. If I give colour one a death red of 0.876543 and colour two a death red of 0.2, the newborn particle still gives about 0.527, but the particle at age 4800 gives about 0.263 plus 0.14, roughly 0.403. A swap of the two ends then misses by about 0.12, far beyond any rounding.

I keep the equal-ends set-up as the default, because the existing mix tests rely on it for their tight 1e-6 tolerance at age 1200. What changes is that the four writes move into `SetColors`, which takes the colours at birth and the colours at death. `SetUp` passes `kBirth` twice, so the parameters hold exactly what they hold today, and the ageing tests pass `kBirth` and `kDeath`. For the pair itself I reuse `VolumeColorCache`, which already holds exactly colour one and colour two, so the tests need no type of their own.

I pin only the two ends of life. The value in between depends on the curve of the default controller, and this file deliberately avoids assuming one. At age 0 and at `lifeEnd` the answer follows from the contract of the shader, and the shared volume fixture already checks float quantities of volume effects at those same two ages. Asserting a linear midpoint here would test the controller module rather than the shader.

The tolerance needs care. Colours pass through 16-bit channels, and `Through16` models that as a truncation. With equal ends the blend lands on the value itself, so 1e-6 is right. With different ends, a curve value a hair below 1 can make the truncation drop one step of 1/65535, about 1.5e-5. `kBlendTolerance` is therefore 1.5 steps, about 2.3e-5. It applies only to colours that really blend, and the existing calls of `ExpectMix` keep 1e-6 through the default argument. The closest two of the four colours come in any channel is about 0.029, in blue, so the looser bound still separates them easily.

`ExpectMix` hard-codes `kOne` and `kTwo`, so it has to learn which pair it compares against. I give it the pair and the tolerance as trailing parameters whose defaults reproduce the present check. `ExpectRecord` sits on top of it: colour one is the mix at t = 1 and colour two is the mix at t = 0. It also asserts that the volume has a record at all before reading it, so that a missing record fails the test instead of crashing it.

The record deserves a direct test, because a wrong diffuse colour does not say whether the blend or the mix is at fault. I make two volumes in the same frame, one of age 0 and one at `lifeEnd`, and give both a record before reading either. That way the test also catches a record shared between particles, which a single volume could not reveal. Freeing the younger volume's record first and checking the older one again confirms that each volume owns its own.

For the diffuse colour I run both ends of life under both settings of Combustion Style, with a radius of 0.3 and a noise value of 0.8. The two inputs differ, so the wrong choice of t shows as well: at birth the red channel is about 0.527 by distance and about 0.239 by noise. The `Diffuse` helper also compares the ambient colour with the diffuse one on each call, so that relation gets checked on aged colours too.

The wire frame path makes its own record for the duration of the call, so it probably reaches the blend separately from `__CreateCache__`. The existing test only exercises it with equal ends. I extend that test to both ends of life at the same radius of 0.25, before its final check that the marker in the cache slot is untouched, so the marker has to survive the extra calls as well.

The library record has the same blind spot in another form. The test sets only `kDeathColor2` to `kOne` and reads one float at 8 + 36. A record that stored the other three colours in a different order could still round trip, since saving and loading would agree with each other, yet existing library files would load with their colours exchanged. I set all four colour parameters to different values and compare all twelve floats, colour i starting at 8 + 12 * i. The channel at 8 + 36 is still covered, as the red of the fourth colour.

Nothing in the shader has to change for this. The expectations follow from its documented behaviour and from the parameter order of its enum. The refusal checks and the final round trip in the record test stay as they are, and they now work on a record whose four colours all differ.

@@ -22,6 +22,12 @@
 // Channels that 16 bits cannot hold exactly, so that the round trip shows.
 const Color kOne(0.123457f, 0.5f, 0.999999f);
 const Color kTwo(0.7f, 0.0333f, 0.251f);
+// Both colours at a particle's birth, and others, different in every channel, at its death.
+const VolumeColorCache kBirth{kOne, kTwo};
+const VolumeColorCache kDeath{Color(0.876543f, 0.1f, 0.222222f),
+                              Color(0.2f, 0.7777f, 0.654321f)};
+// Between different ends, rounding on the curve may cost the truncation one 16-bit step.
+constexpr double kBlendTolerance = 1.5 / 65535.0;
 
 /// A channel after its trip through 16 bits: truncated to a multiple of 1/65535.
 double Through16(float c) {
@@ -32,12 +38,8 @@
 protected:
     void SetUp() override {
         ASSERT_NE(shader, nullptr);
-        IParamBlock *pb = shader->ParamBlock();
         // Birth and death alike: whatever curve the controllers follow, the colour holds.
-        pb->SetValue(VolumeColor::kBirthColor1, 0, kOne);
-        pb->SetValue(VolumeColor::kDeathColor1, 0, kOne);
-        pb->SetValue(VolumeColor::kBirthColor2, 0, kTwo);
-        pb->SetValue(VolumeColor::kDeathColor2, 0, kTwo);
+        SetColors(kBirth, kBirth);
         volume.lifeEnd = 4800;
         volume.age = 1200;
         volume.phase = 3.0f;
@@ -58,14 +60,33 @@
         return c;
     }
 
+    void SetColors(const VolumeColorCache &birth, const VolumeColorCache &death) {
+        IParamBlock *pb = shader->ParamBlock();
+        pb->SetValue(VolumeColor::kBirthColor1, 0, birth.colorOne);
+        pb->SetValue(VolumeColor::kDeathColor1, 0, death.colorOne);
+        pb->SetValue(VolumeColor::kBirthColor2, 0, birth.colorTwo);
+        pb->SetValue(VolumeColor::kDeathColor2, 0, death.colorTwo);
+    }
+
     Owned<VolumeColor> shader = New<VolumeColor>();
     ParticleVolume volume;
 };
 
-void ExpectMix(const Color &got, double t) {
+void ExpectMix(const Color &got, double t, const VolumeColorCache &of = kBirth,
+               double tolerance = 1e-6) {
     for (int ch = 0; ch < 3; ++ch)
-        EXPECT_NEAR(got[ch], Through16(kOne[ch]) * t + Through16(kTwo[ch]) * (1.0 - t), 1e-6)
+        EXPECT_NEAR(got[ch],
+                    Through16(of.colorOne[ch]) * t + Through16(of.colorTwo[ch]) * (1.0 - t),
+                    tolerance)
             << "channel " << ch << " at t = " << t;
+}
+
+/// The record on `volume` holds both colours of `want`.
+void ExpectRecord(const ParticleVolume &volume, const VolumeColorCache &want) {
+    const VolumeColorCache *record = VolumeColor::CacheOf(&volume);
+    ASSERT_NE(record, nullptr);
+    ExpectMix(record->colorOne, 1.0, want, kBlendTolerance);
+    ExpectMix(record->colorTwo, 0.0, want, kBlendTolerance);
 }
 
 TEST_F(VolumeColorTest, DistanceMixesColorTwoAtTheCentreToColorOneAtTheRim) {
@@ -77,6 +98,32 @@
     for (float noise : {0.0f, 0.6f, 1.0f}) ExpectMix(Diffuse(0.2f, noise), noise);
 }
 
+TEST_F(VolumeColorTest, ParticlesOfOneFrameHoldTheColoursOfTheirOwnAge) {
+    SetColors(kBirth, kDeath);
+    ParticleVolume dying = volume;
+    volume.age = 0;
+    dying.age = dying.lifeEnd;
+    shader->__CreateCache__(0, &volume);
+    shader->__CreateCache__(0, &dying);
+    ExpectRecord(volume, kBirth);
+    ExpectRecord(dying, kDeath);
+    shader->__DestroyCache__(0, &volume);
+    ExpectRecord(dying, kDeath);  // each volume owns its record
+    shader->__DestroyCache__(0, &dying);
+}
+
+TEST_F(VolumeColorTest, BothStylesMixTheColoursOfTheParticlesAge) {
+    SetColors(kBirth, kDeath);
+    for (int style : {0, 1}) {
+        shader->ParamBlock()->SetValue(VolumeColor::kCombustionStyle, 0, style);
+        const double t = style ? 0.8 : 0.3;
+        volume.age = 0;
+        ExpectMix(Diffuse(0.3f, 0.8f), t, kBirth, kBlendTolerance);
+        volume.age = volume.lifeEnd;
+        ExpectMix(Diffuse(0.3f, 0.8f), t, kDeath, kBlendTolerance);
+    }
+}
+
 TEST_F(VolumeColorTest, WireFrameIsTheDiffuseColourAndLeavesTheVolumeAsItWas) {
     int marker = 0;
     volume.cache[kColorCache] = &marker;  // whatever the renderer hung there stays
@@ -84,6 +131,11 @@
     s.volume = &volume;
     s.radius = 0.25f;
     ExpectMix(shader->__GetWireFrame__(0, &s), 0.25);
+    SetColors(kBirth, kDeath);
+    volume.age = 0;
+    ExpectMix(shader->__GetWireFrame__(0, &s), 0.25, kBirth, kBlendTolerance);
+    volume.age = volume.lifeEnd;
+    ExpectMix(shader->__GetWireFrame__(0, &s), 0.25, kDeath, kBlendTolerance);
     EXPECT_EQ(volume.cache[kColorCache], &marker);
 }
 
@@ -92,12 +144,17 @@
     ASSERT_TRUE(source && loaded);
     const Bytes defaults = LibraryRecordOf(*loaded);
     IParamBlock *pb = source->ParamBlock();
-    pb->SetValue(VolumeColor::kDeathColor2, 0, kOne);
+    const Color colors[] = {kBirth.colorOne, kDeath.colorOne,  // in parameter order
+                            kBirth.colorTwo, kDeath.colorTwo};
+    for (int i = 0; i < 4; ++i) pb->SetValue(VolumeColor::kBirthColor1 + i, 0, colors[i]);
     pb->SetValue(VolumeColor::kCombustionStyle, 0, 1);
     const Bytes bytes = LibraryRecordOf(*source);
     ASSERT_EQ(bytes.size(), 8u + 52u);
     EXPECT_EQ(GetLE16(bytes.data()), kLibraryBlockVersion);
-    EXPECT_EQ(GetLEFloat(bytes.data() + 8 + 36), kOne.r);  // colour 3 starts at 36
+    for (int i = 0; i < 4; ++i)  // colour i starts at 12 i
+        for (int ch = 0; ch < 3; ++ch)
+            EXPECT_EQ(GetLEFloat(bytes.data() + 8 + 12 * i + 4 * ch), colors[i][ch])
+                << "colour " << i << " channel " << ch;
     EXPECT_EQ(GetLEInt(bytes.data() + 8 + 48), 1);
 
     Bytes version = bytes, style = bytes;
